The balance and tone faders on the room/zone page carry a mark at half their range, but there is no quick way to return one of them to it. The user has to drag the knob onto the exact value or step there with keys, and a double click only puts the knob where the pointer is.

A left double click on one of these marked faders should return it to the mark, and the page should treat this as a value set by the user. Faders without the mark should keep behaving as they do now, and a disabled fader should not move.

The balance fader and the tone faders are designed around a neutral middle. The balance runs from 0 to 80 and starts at 40, and each tone fader runs from 0 to 30 and starts at 15. The mark shows the user where neutral is, but nothing on the fader itself takes the knob there in one action. `levelColumn` and `buildBalance` both take whatever `fader` returns and place it in a layout, so no extra behaviour is attached at this point.

`Fader` handles press, move and release, but it declares no handler of its own for double clicks. By default Qt passes a double click on to the press handler, so the second click of a pair is just another press at the pointer. The keyboard is more exact but slow. Home and End go to the ends, and Page Up and Page Down move by a tenth of the range, which is 8 on the balance and 3 on a tone fader.

Take a balance at 63. By keyboard, three Page Down presses give 55, 47 and 39, and one Up then gives 40. With the mouse, a double click at the spot for 52 leaves the fader at 52 today. With the new lines, the first click still sets 52, and the double click then sets `Max() / 2`, which is 40. For a bass fader with the pointer at 22, the result today is 22, and with the new lines it is 15.

The natural home for this would be `Fader`, but the page is what decides that a marked fader has a neutral value, and the page can add the behaviour without changing the control for its other users. I therefore use a small event filter, `CentreReset`, which is created as a child of the fader it watches and is freed with it. It needs no signals, so it needs no `Q_OBJECT` either. Connecting to the fader's `MouseDown` signal would not be enough, because that signal does not tell a double click from a single press.

The filter sets the value through `setValueByUser` and not `setValue`. `setValue` raises no event, so the knob would move while the page heard nothing of it. `setValueByUser` lets the host hear of the value as it would after a drag there, which is the same route the keyboard and assistive tools take. I compute the target from the fader's own `Max()` at the moment of the double click, so there is no second copy of 40 or 15 to keep in step with the design.

Setting the value once is not sufficient, because the button is still down after the double click. A small movement of the hand before the release would otherwise reach the fader as a drag, and could pull the knob off the mark again. The filter therefore holds back the moves and the left release that follow a reset. As a consequence, the fader does not raise its mouse signals for that second press and release. I expect the page to work from the scrolling signals, as it must for key input, but that is worth checking in the page's code.

A few edge cases shape the filter. A disabled widget's event filter still sees mouse events, so I rely on the result of `setValueByUser`, which is false when a disabled fader does not take the value. In that case the event passes on as before. `m_held` is set before the call, because the page may process events while it takes the value, and the release could arrive during that time. If a release is lost altogether, the next press clears the flag. Double clicks with other buttons pass through untouched.

The first click of the pair still moves the knob to the pointer, and the page hears of that value before the reset. Suppressing it would mean delaying every single click by the double-click interval, which would make ordinary use sluggish. A brief intermediate value is the better trade, since the same happens during any drag.

Both places that create faders go through one helper, `levelFader`, which attaches the filter when `design.halfMark` is set. That flag is false by default in `FaderDesign`, so a fader whose design does not ask for the mark is created exactly as before. This is also the right limit in meaning. On a fader without a neutral middle, half the range is an arbitrary value, and jumping a volume to it would be unwelcome.

A test should build the page, set the balance to 63, double-click it with the left button and expect 40 together with a `Scrolling` signal. The same on the bass fader should give 15, also when the pointer moves before the release. A right double click should not trigger the reset, and a disabled fader should keep its value. A later single press should move the knob normally, which shows that the filter lets go. A fader without the mark should still follow the pointer on a double click.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -84,6 +85,65 @@
     return frameLine;
 }
 
+// Returns a fader to the middle of its range on a double click with the left button, as a value the
+// user sets. It is a child of the fader it watches and is freed with it.
+class CentreReset : public QObject {
+public:
+    explicit CentreReset(Fader &target) : QObject(&target), m_fader(target) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never came.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(*event))
+                break;
+            // Set before the call, since the page may handle events while it takes the value.
+            m_held = true;
+            if (m_fader.setValueByUser(m_fader.Max() / 2))
+                return true;
+            // A disabled fader does not take the value.
+            m_held = false;
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a drag now would leave the middle.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(*event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent &event) {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    Fader &m_fader;
+    // True from the double click that reset the fader until the button is released.
+    bool m_held = false;
+};
+
+// A fader made from its design; one with a half mark also returns to the mark on a double click.
+Fader *levelFader(QWidget *parent, const QString &name, int index, const FaderDesign &design) {
+    Fader *made = fader(parent, name, index, design);
+    if (design.halfMark)
+        new CentreReset(*made); // owned by the fader
+    return made;
+}
+
 // The four controls of a level: their names, and where the page's struct takes them.
 struct LevelNames {
     const char *fader, *label, *plus, *minus;
@@ -104,7 +164,7 @@
     // at position 0, above the fader.
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    made.fader = fader(parent, QLatin1String(names.fader), index, design);
+    made.fader = levelFader(parent, QLatin1String(names.fader), index, design);
     column->addWidget(made.fader, 0, Qt::AlignHCenter);
     made.label = make<QLabel>(parent, QLatin1String(names.label), index);
     made.label->setAlignment(Qt::AlignCenter);
@@ -300,14 +360,14 @@
         picture(holder, QStringLiteral("imgBalanceLeft"), NoIndex, QStringLiteral("balance-left.svg")));
     controls.cmdBalanceLeft = smallButton(holder, QStringLiteral("cmdBalanceLeft"));
     row->addWidget(controls.cmdBalanceLeft);
-    // The fader runs from 0 to 80 and starts at 40, half its maximum.
+    // The fader runs from 0 to 80 and starts at 40, half its maximum; a double click returns it there.
     const FaderDesign balance{.max = 80,
                               .value = 40,
                               .horizontal = true,
                               .tickSpacing = 10,
                               .halfMark = true,
                               .halfMarkColour = 0x404040};
-    controls.faderBalance = fader(holder, QStringLiteral("faderBalance"), NoIndex, balance);
+    controls.faderBalance = levelFader(holder, QStringLiteral("faderBalance"), NoIndex, balance);
     // The word is the same in both languages; the other faders' tips come with the language.
     controls.faderBalance->setToolTip(QStringLiteral("Balance"));
     row->addWidget(controls.faderBalance);
@@ -390,7 +450,8 @@
     };
     int column = 1;
     for (const Tone &tone : tones) {
-        // Every tone fader runs from 0 to 30 and starts at 15, half its maximum.
+        // Every tone fader runs from 0 to 30 and starts at 15, half its maximum; a double click returns
+        // it there.
         const FaderDesign design{.max = 30,
                                  .value = 15,
                                  .tickSpacing = 21,
